The search form tests cover the smallest 32-bit page count as a passing value but not the largest, and they never look at the page-count texts of a form made from a request. Cover the largest count, both typed into the form and coming from a request. Also check that each site's input holds its count as a plain number, or is empty when the site has none. Otherwise a regression there could go unnoticed.

The passing case in the table ends with -2147483648, which pins the lower end of `std::int32_t`, while the other counts near it are small. A check that wrongly refused 2147483647 would still satisfy that case. I want the upper end accepted and stored exactly, since `FPages` holds 32-bit values and 2147483647 is a legal one.

The round-trip test has a related gap. It calls `FormOf` and passes the result to `CheckSearchForm`, and `everySite` only carries the counts 1 to 5. The header promises that a site without a page count is unticked with an empty count, but the round trip alone cannot prove the empty part: an unticked site gets 0 whatever its input holds. If `FormOf` wrote "0" into the inputs of the sites that `oneSite` leaves out, the request would still come back the same, although the user would see a stray zero.

I therefore add a table case that ticks the first and last sites with "2147483647" and expects 2147483647 for both and 0 for the three unticked ones. I also add a request with that count for ganji to the round trip, and compare the count texts directly after `FormOf`. For that request the ganji text must be "2147483647" and the other four must be empty; for `oneSite` the 58 text must be "3". Comparing the texts there is better than relying on the checked request, because the check also takes forms such as "+2" and " 3", so a differently written number would pass the round trip unnoticed.

The expected text comes from `std::to_string`, which gives plain decimal digits without sign or padding for these positive counts. I leave negative counts out of the round trip: a request treats 0 or less as leaving the site out, and the header does not say clearly whether `FormOf` ticks such a site. The table case does not depend on `FormOf`, so a failure points to the side that broke.

@@ -107,6 +107,13 @@
        {" 3", "+2", "0", "-1", "-2147483648"},
        nullptr,
        {3, 2, 0, -1, -2147483647 - 1}},
+      {"largest count passes",
+       city,
+       kw,
+       {true, false, false, false, true},
+       {"2147483647", "", "", "", "2147483647"},
+       nullptr,
+       {2147483647, 0, 0, 0, 2147483647}},
       {"unticked sites get 0 whatever they hold",
        city,
        kw,
@@ -171,8 +178,17 @@
   everySite.FCity = u8" 广州 ";
   everySite.FKeyword = "java";
   for (std::size_t i = 0; i < kSiteCount; ++i) everySite.FPages[i] = static_cast<int>(i) + 1;
-  for (const TSearchRequest& request : {oneSite, everySite}) {
+  TSearchRequest largestCount;
+  largestCount.FCity = u8"北京";
+  largestCount.FKeyword = "java";
+  largestCount.FPages[SiteNo("ganji")] = 2147483647;
+  for (const TSearchRequest& request : {oneSite, everySite, largestCount}) {
     const TSearchForm form = FormOf(request);
+    // Each page-count input holds its count as a plain number, or nothing.
+    for (std::size_t i = 0; i < kSiteCount; ++i) {
+      const std::int32_t pages = request.FPages[i];
+      EXPECT_EQ(form.FCounts[i], pages != 0 ? std::to_string(pages) : "") << Sites()[i].FId;
+    }
     TSearchRequest checked;
     checked.FPages.fill(9);
     std::string message;
